The dialog number fields are meant to allow blanks and tabs around a number and to refuse any other text, but they are lopsided today. A field holding a line break followed by 42 is accepted, while 42 followed by a line break is refused. Whole-number fields also leave the choice of skippable characters to the process locale, which these helpers must not follow. Please make both field parsers refuse leading white space other than blanks and tabs, whatever the locale. General decimal parsing must keep its results, including its tolerance for any leading white space.

The rule for a field text is simple: blanks and tabs may surround the number, and everything else makes the text invalid. trim_field implements the first half by cutting " \t" from both ends. The second half is left to whichever conversion runs next, and neither conversion is as strict as the rule. That is the cause of the problem.

In parse_number_field the trimmed text goes to parse_decimal, whose first loop skips everything that is_space accepts, including line feed, carriage return, form feed and vertical tab. In parse_int_field it goes to strtol, which skips leading white space on its own. So a character that trim_field deliberately leaves in place is silently dropped one step later, but only when it stands before the number. After the number, the same character counts as trailing text and the field is refused.

Take "\n42" in parse_int_field. Today find_first_not_of returns 0, so trim_field keeps all three characters. strtol then skips the line feed and reads 42, end reaches the end of the trimmed text, and the function returns true. With "42\n", strtol stops at offset 2, end does not match, and the result is false. The same number with the same stray character gets opposite answers depending on the side.

strtol has a second weakness. It decides what white space is by asking the process locale, and the C standard also lets it accept additional forms outside the C locale. The file's opening comment says that numbers are converted without following the process locale, and parse_decimal takes care to call strtod_l for that reason. parse_int_field is the one number parser that does not keep that promise.

The smallest fix would be a check in both field parsers that the first character after trimming is a sign, a digit or a point. I decide against it, because it would add a third partial description of the grammar beside parse_decimal and strtol, and the integer path would still run through a locale-dependent function. Making parse_decimal itself stricter is not an option either, since it accepts any leading white space by design and cell texts go through it.

Instead I separate the scan from the skipping. The hand-written scan inside parse_decimal is already right about signs, digits, the point and the exponent, so its core stays as it is and becomes scan_number, which starts exactly at the offset it is given and returns a NumberSpan with the start and end of the match. It skips nothing. Each caller therefore states for itself what may stand before a number, and a difference between callers is visible in the code.

parse_decimal keeps its is_space loop and passes the resulting offset to scan_number. Its results do not change. When there are no digits it returns 0.0 and sets *trailing for any non-empty text, even one that is all blank. Otherwise it sets *trailing when the span ends before the text does. "1e" still gives 1.0 with *trailing true, because the exponent branch moves end only if a digit follows the e and its optional sign.

The two field parsers share scan_field, which replaces trim_field. It finds the first character that is neither a blank nor a tab, scans from there, and succeeds only if the span is not empty and ends right after the last such character. That one comparison covers trailing letters, an unfinished exponent and two numbers separated by a blank. It also works on offsets in the original text, so the trimmed copy is no longer needed.

With "\n42" the new path gives first equal to 0, and scan_number finds neither a sign, a digit nor a point there. It returns a span with start and end both 0, so scan_field returns false and *value is left alone. With " +42 " the first character is at offset 1, the span is 1 to 4, and the last character that is neither blank nor tab is at offset 3. The ends match and the result is still 42.

For the integer conversion I use from_chars, which ignores the locale, skips no white space and reports overflow of the target type directly. It is available because the file already needs C++17: c_printf writes through the non-const data() of a string. The range test against INT_MIN and INT_MAX, the errno reset and the cast from long all become unnecessary, since the value is read straight into an int. "3000000000" is refused through the error code on platforms with a 32-bit int.

Two details of from_chars need care. It accepts a minus sign but not a plus sign, so a leading plus has to be stepped over before the call. That cannot let "+-5" through, because scan_number finds no digits after the first sign and returns an empty span. Also, the span may cover a fraction or an exponent, which is no whole number. For "1.5" and "1e3" from_chars stops before the end of the span, so the ptr comparison refuses them, and ".5" fails with an error code because no digit comes first.

The double conversion moves into span_value with the same strtod_l call and its C locale created once. parse_number_field still has to test for a finite value, because "1e999" is a well-formed number in the grammar and only turns into infinity on conversion. The opening comment has to change as well, since it says that parse_decimal does the scanning and that the field parsers trim the text. The includes follow the code: charconv and system_error come in, while cerrno, climits and cstdlib have no remaining use here.

Callers notice one difference: field texts with a leading line feed, carriage return, form feed or vertical tab are now refused. The dialogs then treat such a text like any other invalid entry. The command line also uses parse_int_field for column numbers, so an item that starts with a line break is refused there too. I consider that correct, because the contract of both functions already excludes these characters.

Tests should pin "\n42" and "\r42" as refused by parse_int_field and "\n1.5" as refused by parse_number_field, each with *value unchanged, next to "42\n" so that the symmetry is explicit. parse_decimal("\n1.5") should still give 1.5 with *trailing false, which guards the deliberate difference. For whole numbers, " +42 ", "-7", "+-5", "1.5", "1e3", "3000000000" and the two ends of the int range cover the switch to from_chars.

@@ -1,20 +1,21 @@
 /*
  * Converts between numbers and text without following the process locale, and counts and indexes
- * UTF-8 text by code point. parse_decimal scans its grammar by hand and passes only the matched
- * prefix to strtod_l in a C locale created once. The two field parsers trim blanks and tabs and
- * accept a text only when all of it converts. c_printf switches the calling thread to a C locale
+ * UTF-8 text by code point. scan_number scans the decimal grammar by hand for parse_decimal and the
+ * two field parsers, and only the text it matched is converted: by strtod_l in a C locale created
+ * once, or by from_chars for an int. parse_decimal skips any white space before the number, whereas
+ * the field parsers allow only blanks and tabs around it and refuse a text that holds anything
+ * else. c_printf switches the calling thread to a C locale
  * around vsnprintf and restores the previous one before returning, so format_c and every other
  * formatting call write a point as the decimal mark. Both UTF-8 helpers treat any byte that is not
  * a continuation byte as the start of a character.
  */
 #include "document/c_text.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -23,16 +24,20 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A number inside a text, as byte offsets: its first byte and one past its last byte. The two are
+// equal when there is no number.
+struct NumberSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+};
 
-double parse_decimal(const std::string& text, bool* trailing) {
+// The longest number that begins exactly at start. No white space is skipped here, so each caller
+// decides what may stand before a number.
+NumberSpan scan_number(const std::string& text, std::size_t start) {
   const char* s = text.c_str();
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && is_space(s[i])) ++i;
-  // start is taken after the blanks, so the text given to strtod_l begins at the sign or first
-  // digit.
-  std::size_t start = i;
+  std::size_t i = start;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < n && is_digit(s[i])) { ++i; ++digits; }
@@ -40,15 +45,11 @@
     ++i;
     while (i < n && is_digit(s[i])) { ++i; ++digits; }
   }
-  // A sign or a lone "." has no digits and is no number; any non-empty text, even an all-blank
-  // one, then counts as trailing.
-  if (digits == 0) {
-    if (trailing) *trailing = n > 0;
-    return 0.0;
-  }
+  // A sign or a lone "." has no digits and is no number.
+  if (digits == 0) return {start, start};
   std::size_t end = i;
   // An exponent counts only when a digit follows e and its sign, so "1e" and "1e+" leave end after
-  // the mantissa: value 1.0 with *trailing true.
+  // the mantissa.
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
@@ -57,46 +58,64 @@
       end = j;
     }
   }
-  if (trailing) *trailing = end < n;
-  // The prefix now holds only [sign]digits[.digits][e[sign]digits]; convert it in the C
-  // locale so a comma-decimal user locale never changes what a cell means.
+  return {start, end};
+}
+
+// The value of a number found by scan_number. The span holds only
+// [sign]digits[.digits][e[sign]digits]; convert it in the C locale so a comma-decimal user locale
+// never changes what a cell means.
+double span_value(const std::string& text, const NumberSpan& span) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::string number(s + start, end - start);
+  const std::string number = text.substr(span.start, span.end - span.start);
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
-namespace {
-
-// text without the blanks and tabs around it; empty when nothing else is there.
-std::string trim_field(const std::string& text) {
+// Finds the number of a field text; false unless it fills the text but for blanks and tabs around
+// it. Other white space is refused on both sides: "\n42" as well as "42\n".
+bool scan_field(const std::string& text, NumberSpan* number) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (first == std::string::npos) return false;
+  *number = scan_number(text, first);
+  return !number->empty() && number->end == text.find_last_not_of(" \t") + 1;
 }
 
 }  // namespace
 
+double parse_decimal(const std::string& text, bool* trailing) {
+  std::size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  const NumberSpan number = scan_number(text, start);
+  // Without a number any non-empty text, even an all-blank one, counts as trailing.
+  if (number.empty()) {
+    if (trailing) *trailing = !text.empty();
+    return 0.0;
+  }
+  if (trailing) *trailing = number.end < text.size();
+  return span_value(text, number);
+}
+
 bool parse_number_field(const std::string& text, double* value) {
-  const std::string number = trim_field(text);
-  if (number.empty()) return false;
-  bool trailing = false;
-  const double v = parse_decimal(number, &trailing);
-  if (trailing || !std::isfinite(v)) return false;  // "1.5x", "1e", "abc", "1e999"
+  NumberSpan number;
+  if (!scan_field(text, &number)) return false;  // "", "1.5x", "1e", "abc"
+  const double v = span_value(text, number);
+  if (!std::isfinite(v)) return false;  // "1e999"
   *value = v;
   return true;
 }
 
 bool parse_int_field(const std::string& text, int* value) {
-  const std::string digits = trim_field(text);
-  if (digits.empty()) return false;
-  char* end = nullptr;
-  // errno is cleared so that ERANGE can only come from this strtol call.
-  errno = 0;
-  const long v = std::strtol(digits.c_str(), &end, 10);
-  // end must reach the end of the trimmed text, so "1.5" and "12 3" are refused; the INT_MIN and
-  // INT_MAX test refuses "3000000000" where long is wider than int.
-  if (end != digits.c_str() + digits.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  *value = static_cast<int>(v);
+  NumberSpan number;
+  if (!scan_field(text, &number)) return false;  // "", "12 3", "+-5"
+  const char* first = text.data() + number.start;
+  const char* last = text.data() + number.end;
+  // from_chars takes a minus sign but no plus sign.
+  if (*first == '+') ++first;
+  int v = 0;
+  const std::from_chars_result result = std::from_chars(first, last, v);
+  // ptr stops before a point or an exponent, so "1.5" and "1e3" are refused; ec is set for ".5"
+  // and for a value that does not fit an int.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = v;
   return true;
 }
 
